The input-method test leaves part of the `OsImeHooks` contract unchecked. It installs an `onSetFocus` hook but never expects it to be called. It has no check that `peek` can hold a message back, that a quit passes through a `get` hook, or that page-up, text and composition-rectangle calls arrive with their arguments intact. It also does not show that the plain behaviour returns once a layer is removed or replaced by one with null members. Please cover these cases, so that a broken forward is caught here and not while somebody is typing.

The input-method seam is a struct of optional function pointers, `OsImeHooks`. The existing test installs some of them, sends a few messages and compares a flat log, `g_imeCalls`, at the end. The log is a good device, because one comparison checks both which hooks ran and in what order. The trouble is that what reaches the log is narrower than the struct, so several members could be wired wrongly and the test would still pass.

The clearest gap is `onSetFocus`. The test assigns a lambda that pushes `WM_SETFOCUS`, yet the final comparison expects only `WM_KILLFOCUS`, `VK_NEXT`, 7, 8 and 9. With the values of the constants, that is 8, 34, 7, 8, 9. Nothing in that list stands for a gained focus, so the assignment looks like coverage without being any. The lambda also leaves its `WinWindow` parameter unnamed, so even a logged call could not show whether the right window was passed.

I therefore let the lambda log the window after the message, and I post a `WM_SETFOCUS` to `m_window` once the first group of records has been checked. I do this after that group and not inside it, because the assertions there address records by index. An extra record in the middle would shift them for no benefit. The log becomes 8, 7, the handle in `m_window`, 34, 7, 8, 9. A hook that is never called, or that is called with window 0, now fails the comparison.

I do not know from the test alone whether the focus hooks run when the message is posted or when its record is translated. It does not need to matter. The new check drains the queue right after posting, so by the time of the final comparison both moments have passed. Pinning the exact moment would tie the test to a detail that the header does not promise.

The next gap is the end of the program's message loop. The contract of `get` is to answer false for `WM_QUIT`, and the pump then has to report the quit to its caller. The test already has `ImeGet` installed when it pumps the S and D keys, so the cheapest place for this check is directly after them. I call `WinPostQuitMessage(0)` and expect `Pump` to return true. If the pump ignored the hook's false answer, a program with an input method would not end, which is worth one line and a message.

`peek` needs a hook of its own. I add `ImePeek`, which reports that nothing waits while a flag, `g_imeHold`, is set, and otherwise looks at the window layer with `PM_NOREMOVE`. Not removing is essential, because the retrieval that follows is what takes the message. If the hook took it as well, the plain retrieval behind it would have nothing left to return, and since `WinGetMessage` waits for a message, the test could hang.

The test for it posts one `WM_TIMER` with the flag set. `OsPumpMessage` should return false, leave `quit` false and queue no record. I then look into the window layer directly and expect the timer to be waiting there still, which tells a message held back from one that was lost. After the flag is cleared, the same message should be handled by the next call and drain as a single `OS_MSG_TIMER`. Only `peek` is set in this test, so it also exercises the plain retrieval behind a custom peek.

I considered counting the calls to `peek` instead of using a flag. A count would prove that the hook is called, but not that its answer is respected, and it would break if the pump ever asked twice for one message. The flag checks the outcome that a caller depends on and nothing more.

The three remaining forwards are simple, but their arguments are easy to confuse. For `setText` the hook logs the count and then that many characters. `OsImeSetText` is called with a count that includes the terminator, so `u"a\uAC00"` with a count of 3 should log 3, 0x61, 0xAC00 and 0. A forward that dropped the terminator would log 2 and lose the final 0. The second character lies beyond one byte on purpose, so a narrowing conversion on the way would show.

For the composition rectangle I use -4, 10, 60 and 26. All four differ, so any two swapped sides fail the comparison. The negative left side is realistic for text that has scrolled out of an edit field. The log holds unsigned numbers, so -4 is recorded as 0xFFFFFFFC, and the expected value is written in that form. A forward that clamped or truncated the coordinate to 16 bits would give a different number.

The last case is the absence of a layer, which comes in two forms: `OsInputSetImeHooks(nullptr)` and a struct whose members are all null. The header promises the plain behaviour for a null member, and null in place of the struct removes the layer. I run both through one loop, and each round first installs a working layer and confirms that it answers 1 for message 0x51 and yields an `OS_MSG_IME_STATUS`. Without that first step, the test could pass simply because no layer had ever been active.

After the layer is replaced, the same post of 0x51 should answer 0 and yield no record. An S key, which `ImeGet` swallows, should now arrive as an ordinary key press with value 83, and a lost focus should still produce `OS_MSG_FOCUS_LOST`. The page, text, rectangle and selection calls should neither crash nor add to the log. Because the replaced layer had logging hooks for the lost focus and for page-down, an empty log really means that the old pointers are no longer used.

I keep the hooks structs as locals that live as long as they are installed, since `OsInputSetImeHooks` takes a pointer and I do not want to assume that it copies. For the same reason every member is set before the struct is installed, and none is changed afterwards. Switching the holding behaviour through `g_imeHold` follows from this too. The flag is set explicitly at the start of the only test that uses `ImePeek`, so the order of the tests has no influence on it.

I also thought about folding everything into the existing test. It would then need both a null and a set `pageUp`, and the check that an unprovided page-up does nothing would have to go. Separate tests keep that check and make a failure name the part of the seam that broke. The comment above `g_imeCalls` has to change with this, because it says that focus calls add a single number, which is no longer true of a gained focus.

@@ -728,8 +728,9 @@
 // ---- Input-method seam -----------------------------------------------------
 
 uint32_t g_block[2] = {11, 22};
-// One flat log for all hooks: focus and page calls add a single number and setSelection adds
-// three, so one comparison checks both the calls and their order.
+// One flat log for all hooks, so that one comparison checks both the calls and their order. Page
+// calls and a lost focus add a single number, a gained focus adds the message and the window.
+// The calls with arguments add those alone, setText its count and then the characters.
 std::vector<uint32_t> g_imeCalls;
 
 // Changes the record before it is queued, which is how the block reaches the translation. Its
@@ -755,6 +756,14 @@
 bool ImeCopy(const OsInput *input, OsMsg *msg) {
   memcpy(msg, input->payload, sizeof(*msg));
   return true;
+}
+
+// While set, ImePeek reports that nothing waits.
+bool g_imeHold = false;
+
+// Only looks: the message has to stay in place for the retrieval that follows.
+bool ImePeek(WinMessage *msg) {
+  return !g_imeHold && WinPeekMessage(msg, 0, 0, 0, PM_NOREMOVE);
 }
 
 // Removes the message even when it is swallowed; left in place, the same key would be found again
@@ -773,7 +782,9 @@
   hooks.translate = ImeTranslate;
   hooks.copyRecord = ImeCopy;
   hooks.get = ImeGet;
-  hooks.onSetFocus = [](WinWindow) { g_imeCalls.push_back(WM_SETFOCUS); };
+  hooks.onSetFocus = [](WinWindow window) {
+    g_imeCalls.insert(g_imeCalls.end(), {WM_SETFOCUS, window});
+  };
   hooks.onKillFocus = [] { g_imeCalls.push_back(WM_KILLFOCUS); };
   hooks.pageDown = [] { g_imeCalls.push_back(VK_NEXT); };
   hooks.setSelection = [](uint32_t caret, uint32_t start, uint32_t end) {
@@ -801,6 +812,10 @@
   EXPECT_EQ(msgs[3].x, 4);
   EXPECT_EQ(msgs[3].flag, 3u);
 
+  // The focus comes back; the log at the end shows that the hook was told the window.
+  EXPECT_EQ(OsInputPost(m_window, WM_SETFOCUS, 0, 0), 0u);
+  EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{OS_MSG_FOCUS_GAINED}));
+
   // A swallowed key is neither translated nor dispatched.
   WinPostMessage(m_window, WM_KEYDOWN, 'S', KeyLParam(0x1F, false));
   WinPostMessage(m_window, WM_KEYDOWN, 'D', KeyLParam(0x20, false));
@@ -811,10 +826,97 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].value, 68u);
 
+  // The hook answers false for WM_QUIT, which the pump has to report as the quit.
+  WinPostQuitMessage(0);
+  EXPECT_TRUE(Pump()) << "a quit passes through the hook";
+
   OsImePageDown();
   OsImePageUp();  // not provided: nothing happens
   OsImeSetSelection(7, 8, 9);
-  EXPECT_EQ(g_imeCalls, (std::vector<uint32_t>{WM_KILLFOCUS, VK_NEXT, 7, 8, 9}));
+  EXPECT_EQ(g_imeCalls, (std::vector<uint32_t>{WM_KILLFOCUS, WM_SETFOCUS, m_window, VK_NEXT, 7,
+                                               8, 9}));
+}
+
+TEST_F(OsInputTest, ControlCallsReachTheInputMethodUnchanged) {
+  OsImeHooks hooks = {};
+  hooks.pageUp = [] { g_imeCalls.push_back(VK_PRIOR); };
+  hooks.setText = [](const char16_t *text, uint32_t count) {
+    g_imeCalls.push_back(count);
+    g_imeCalls.insert(g_imeCalls.end(), text, text + count);
+  };
+  hooks.setCompositionRect = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    g_imeCalls.insert(g_imeCalls.end(),
+                      {(uint32_t)left, (uint32_t)top, (uint32_t)right, (uint32_t)bottom});
+  };
+  OsInputSetImeHooks(&hooks);
+
+  g_imeCalls.clear();
+  OsImePageUp();
+  EXPECT_EQ(g_imeCalls, (std::vector<uint32_t>{VK_PRIOR}));
+  // The count of 3 includes the terminator, so the hook must find the final 0 as well.
+  g_imeCalls.clear();
+  OsImeSetText(u"a\uAC00", 3);
+  EXPECT_EQ(g_imeCalls, (std::vector<uint32_t>{3, 'a', 0xAC00, 0}));
+  // Four different sides, so that no two can be swapped unseen; -4 is logged as 0xFFFFFFFC.
+  g_imeCalls.clear();
+  OsImeSetCompositionRect(-4, 10, 60, 26);
+  EXPECT_EQ(g_imeCalls, (std::vector<uint32_t>{0xFFFFFFFC, 10, 60, 26}));
+}
+
+TEST_F(OsInputTest, TheInputMethodCanHoldMessagesBack) {
+  OsImeHooks hooks = {};
+  hooks.peek = ImePeek;
+  OsInputSetImeHooks(&hooks);
+  g_imeHold = true;
+  WinPostMessage(m_window, WM_TIMER, 1, 0);
+  bool quit = false;
+  EXPECT_FALSE(OsPumpMessage(&quit));
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(Drain().empty());
+  // Held back, not lost: the window layer still has it.
+  WinMessage waiting = {};
+  EXPECT_TRUE(WinPeekMessage(&waiting, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(waiting.message, WM_TIMER);
+  g_imeHold = false;
+  EXPECT_TRUE(OsPumpMessage(&quit));
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{OS_MSG_TIMER}));
+}
+
+TEST_F(OsInputTest, WithoutAnInputMethodThePlainBehaviourReturns) {
+  OsImeHooks full = {};
+  full.filter = Filter;
+  full.translate = ImeTranslate;
+  full.get = ImeGet;
+  full.onKillFocus = [] { g_imeCalls.push_back(WM_KILLFOCUS); };
+  full.pageDown = [] { g_imeCalls.push_back(VK_NEXT); };
+  const OsImeHooks empty = {};
+  const OsImeHooks *const ABSENT[] = {&empty, nullptr};
+  for (const OsImeHooks *absent : ABSENT) {
+    SCOPED_TRACE(absent ? "all members null" : "layer removed");
+    // A working layer first, so that there is something to take away.
+    OsInputSetImeHooks(&full);
+    EXPECT_EQ(OsInputPost(m_window, 0x51, 0, 0), 1u);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<uint32_t>{OS_MSG_IME_STATUS}));
+
+    OsInputSetImeHooks(absent);
+    g_imeCalls.clear();
+    EXPECT_EQ(OsInputPost(m_window, 0x51, 0, 0), 0u);
+    EXPECT_TRUE(Drain().empty());
+    // ImeGet would swallow this key.
+    WinPostMessage(m_window, WM_KEYDOWN, 'S', KeyLParam(0x1F, false));
+    Pump();
+    OsInputPost(m_window, WM_KILLFOCUS, 0, 0);
+    std::vector<OsMsg> msgs = Drain();
+    ASSERT_EQ(Kinds(msgs), (std::vector<uint32_t>{OS_MSG_KEY_DOWN, OS_MSG_FOCUS_LOST}));
+    EXPECT_EQ(msgs[0].value, 83u);
+    OsImePageDown();
+    OsImePageUp();
+    OsImeSetText(u"a", 2);
+    OsImeSetCompositionRect(1, 2, 3, 4);
+    OsImeSetSelection(1, 2, 3);
+    EXPECT_TRUE(g_imeCalls.empty());
+  }
 }
 
 }  // namespace
